The general help and the help on the character keyboard each exist in French and English, and nothing notices when one language is changed without the other. A reworded paragraph can also end up with a backslash at the start of a line, and the help window then shows dashes where that text should be. Such mistakes should stop the build: different sections, a different number of entries in a section, different function keys explained, a different line of signs, or a built-in line that the list would replace or cut. What the help functions return must stay exactly the same.

The comment above the English general help states the problem openly: nothing checks it against the French one, so a changed shortcut, menu item or limit has to be edited in both. That rule lives only in a comment. Somebody who adds a menu entry in one language gets a clean build and a help window that is out of date in the other language.

The character-keyboard texts carry two more rules of this kind. Their line of signs must be identical in both languages, and no paragraph may be rewrapped so that a line begins with a backslash. Breaking the second rule loses text, because help_list_entries looks only at the first character of a line and replaces the whole line with dashes.

Here is a concrete case. Suppose an English paragraph is rewrapped and one of its lines becomes "\ ] ^ _ @ and the other letters nothing." With the present code this compiles, and the list shows four spaces and 120 dashes in place of the sentence. With the checks in place the runtime function would still do that, but the program no longer builds, because a built-in line that starts with a backslash must have size 1 and this one is longer.

The texts are constexpr string views, so everything needed to test these rules is known to the compiler. I therefore want static_assert over small constexpr functions. The alternative is to put the comparisons in the test program. However, the texts sit in an unnamed namespace and are reachable there only through the public functions. A compile-time check sits next to the texts it protects and cannot be skipped. It also costs nothing when the program runs.

I also considered generating both languages from one shared table of entries. That would make a missing entry impossible, but it would break up paragraphs that are wrapped by hand and easy to read as raw literals. The public functions also return one contiguous view per text, so the pieces would have to be joined again somewhere. Checking the literals as they stand is the smaller intervention and keeps them editable.

The checks should see lines exactly as the list sees them. Today the cutting at newlines is written inside the loop of help_list_entries, so I move it into take_line, and the test for a leading backslash into is_rule_line. help_list_entries then calls both. If the meaning of a line or a rule ever changes, the checks follow without a second copy to maintain.

This move must not change any result. take_line keeps the separate branch for npos, because npos + 1 wraps round to 0 and the loop would otherwise never end. For "Title", a backslash line, an empty line and "Body", the present loop gives the indented title, four spaces with 120 dashes, four spaces alone, and the indented body. The new loop gives the same four entries. A text "last" without a newline still gives the single entry "    last", and an empty text still gives an empty list.

The layout check applies to all five texts. It requires a final newline, no line above kLongestLine, and a backslash at the start of a line only when it is the entire line. help_list_entries itself stays as tolerant as before: it still drops whatever follows a leading backslash and still cuts at 1019 bytes, since it accepts any text from its callers. The strictness belongs only to the constants that are built in.

For the two general texts I also check the section heading, which the comment describes as a blank line, a title and a backslash line. has_titled_sections needs only two flags: whether the previous line was blank, and whether the previous line was a title, meaning a non-blank line after a blank one. A rule that follows a blank line directly, or one in the middle of a paragraph, makes it return false.

Comparing the languages needs something that does not depend on the wording. An entry starts in the first column and has a colon, while its continuation lines are indented by six spaces, so have_same_sections counts the entries up to each rule in both texts at once. If a section had twelve entries in French and eleven in English, the present code would compile, whereas the new check returns false at that section. It also returns false when one text still has lines left after the other has run out, which catches an added section.

Counting alone misses an entry whose key was changed in one language only. The names of the function keys are the same in both languages, so have_same_function_keys compares them in order. It takes the part of a line before the first colon, strips trailing spaces, and accepts an F followed only by digits up to the end. "F12 : copie" and "F12: quick" both give F12, and a label such as "Maj+F5 " matches "Shift+F5" because both end in F5. The spaces matter, since French puts one before the colon. The modifier itself is not compared, because its name is translated.

The line of signs is easier, because it must match byte for byte. sign_line finds the line that begins with four spaces and an exclamation mark, and the assertion compares the two results. It also requires that the line was found, since two missing lines would compare equal as empty views and the check would pass for the wrong reason.

These assertions only build if the present texts already satisfy them. The English comment claims the same seven sections in the same order, but the entry counts and the order of the function keys still have to be checked against the texts themselves. Each check walks a text line by line and looks at each byte only a few times, so the limits that compilers set on constant evaluation are probably far away. string_view already requires C++17, which also allows static_assert without a message.

Several comments become false or incomplete and have to change with the code, above all the one saying that nothing checks the texts. I also want the English comment to admit what remains manual: the checks do not read the wording, so a limit or a description must still be changed in both. In the tests, the cases for help_list_entries are what should pin down the unchanged behaviour, especially a last line without a newline, a blank line, a rule and an overlong line. The help window builds its list from the same function, so its content stays as it is.

@@ -4,7 +4,8 @@
  * gets a view of the constant, not a copy. That view can then go to help_list_entries, which cuts
  * it at the newlines and builds one indented string per line. The layout marks sit in the texts
  * themselves: a backslash at the start of a line asks for a rule, and the line breaks are those
- * typed here. No state is shared, so the calls need no order.
+ * typed here. Checks at compile time hold the texts to that layout, and the French and English
+ * versions of a text to each other. No state is shared, so the calls need no order.
  */
 #include "app/help_texts.h"
 
@@ -25,12 +26,34 @@
 // help_list_entries.
 constexpr std::size_t kLongestLine = 1019;
 
+// Takes the first line off the front of text and returns it without its newline. Both the list and
+// the compile-time checks cut their lines here, so they always agree on what a line is. The line
+// stays valid when text moves on, since both only point into the caller's characters.
+constexpr std::string_view take_line(std::string_view& text) {
+    // Without a further newline this is npos, and substr then takes all that is left, so a last
+    // line with no newline is still returned.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The npos case needs its own branch: npos + 1 wraps round to 0, so substr would give back the
+    // whole remaining text and the caller's loop would never end. When the newline is the last
+    // character, end + 1 equals the size, which substr answers with an empty view.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Tells whether the list shows dashes instead of the line. The emptiness test must come first,
+// because front() on an empty view is undefined and blank lines are common in these texts.
+constexpr bool is_rule_line(std::string_view line) {
+    return !line.empty() && line.front() == '\\';
+}
+
 // The raw literal keeps each backslash and line break as typed; in an ordinary literal a backslash
 // at the end of a line would join it to the next. The text must not contain a closing parenthesis
 // directly followed by a double quote, which would end the literal. The newline right after the
 // opening parenthesis belongs to the text and gives a blank first entry. Each section is a blank
 // line, a title, a backslash line and the body. Nothing wraps the lines later, so long paragraphs
-// are broken by hand and their continuation lines indented by six spaces.
+// are broken by hand and their continuation lines indented by six spaces. The checks below rely on
+// that: a line with a colon that starts in the first column counts as an entry of its section.
 constexpr std::string_view kGeneralHelpFrench = R"(
 Avertissement
 \
@@ -164,8 +187,10 @@
       valent pour cette exécution seulement.
 )";
 
-// Has the same seven sections in the same order as the French text. Nothing checks one against the
-// other, so a changed shortcut, menu item or limit has to be edited in both. Some figures repeat
+// Has the same seven sections in the same order as the French text, with as many entries in each
+// and the same function keys explained in the same order; the checks at the end of this namespace
+// stop the build otherwise. They do not read the wording, so a changed limit or description still
+// has to be edited in both by hand. Some figures repeat
 // constants of the program: the 5 seconds of F4, named again in the File menu section, are the
 // 5000 milliseconds of kRewindStepMilliseconds. F9 and F11 appear twice on purpose, because inside
 // the debugger window they set a breakpoint and step instead of opening the debugger and switching
@@ -395,10 +420,11 @@
 )";
 
 // States the same rules as the French text above, and the line of signs must stay identical in
-// both. The shifted letters are read in pairs by position: K gives [, L gives \, M gives ], N
-// gives ^, O gives _ and P gives @. The backslashes here are signs to be shown, which works
-// because none of them is the first character of its line. When rewrapping these paragraphs, keep
-// it so: a line beginning with one would be replaced by a row of dashes.
+// both, which is checked below. The shifted letters are read in pairs by position: K gives [, L
+// gives \, M gives ], N gives ^, O gives _ and P gives @. The backslashes here are signs to be
+// shown, which works because none of them is the first character of its line. When rewrapping these
+// paragraphs, keep it so: the list would replace a line beginning with one by a row of dashes, and
+// the build stops at such a line when it holds anything more.
 constexpr std::string_view kCharacterKeyboardEnglish =
     R"(===========================================
   Keyboard by character
@@ -426,6 +452,99 @@
 settings, or with "zelmorand --keyboard position".
 )";
 
+// True when the list shows every line of the text whole: none is cut, and a line that asks for a
+// rule holds nothing else that the dashes would hide.
+constexpr bool is_listed_whole(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.size() > kLongestLine) return false;
+        if (is_rule_line(line) && line.size() != 1) return false;
+    }
+    return true;
+}
+
+// True when each rule stands right under a title, and each title under a blank line.
+constexpr bool has_titled_sections(std::string_view text) {
+    bool after_blank = false;
+    bool after_title = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_rule_line(line) && !after_title) return false;
+        after_title = after_blank && !line.empty();
+        after_blank = line.empty();
+    }
+    return true;
+}
+
+// Moves text past its next rule, or to its end, and returns the number of entries on the way.
+constexpr std::size_t take_section(std::string_view& text) {
+    std::size_t entries = 0;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_rule_line(line)) break;
+        if (!line.empty() && line.front() != ' ' && line.find(':') != std::string_view::npos) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr bool have_same_sections(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (take_section(first) != take_section(second)) return false;
+    }
+    return first.empty() && second.empty();
+}
+
+// Moves text past the next line that explains a function key and returns the key, such as "F5" for
+// "Maj+F5 : ..." and "Shift+F5: ..." alike; an empty view when no such line is left.
+constexpr std::string_view take_function_key(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view label = line.substr(0, colon);
+        // French puts a space before the colon.
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+        const std::size_t start = label.rfind('F');
+        if (start == std::string_view::npos) continue;
+        const std::string_view key = label.substr(start);
+        if (key.size() > 1 && key.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+            return key;
+        }
+    }
+    return {};
+}
+
+constexpr bool have_same_function_keys(std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        if (take_function_key(first) != take_function_key(second)) return false;
+    }
+    return true;
+}
+
+// The line of every sign the character keyboard can type, or an empty view without one.
+constexpr std::string_view sign_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.substr(0, 5) == "    !") return line;
+    }
+    return {};
+}
+
+static_assert(is_listed_whole(kGeneralHelpFrench));
+static_assert(is_listed_whole(kGeneralHelpEnglish));
+static_assert(is_listed_whole(kKeyboardTable));
+static_assert(is_listed_whole(kCharacterKeyboardFrench));
+static_assert(is_listed_whole(kCharacterKeyboardEnglish));
+static_assert(has_titled_sections(kGeneralHelpFrench));
+static_assert(has_titled_sections(kGeneralHelpEnglish));
+static_assert(have_same_sections(kGeneralHelpFrench, kGeneralHelpEnglish));
+static_assert(have_same_function_keys(kGeneralHelpFrench, kGeneralHelpEnglish));
+static_assert(!sign_line(kCharacterKeyboardFrench).empty());
+static_assert(sign_line(kCharacterKeyboardFrench) == sign_line(kCharacterKeyboardEnglish));
+
 }  // namespace
 
 // Only 1 selects English; 0 and every other number fall back to French, so an unexpected language
@@ -466,22 +585,12 @@
 std::vector<std::string> help_list_entries(std::string_view text) {
     std::vector<std::string> entries;
     while (!text.empty()) {
-        // Without a further newline this is npos, and the substr on the next line then takes all
-        // that is left, so a last line with no newline is still listed.
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The npos case needs its own branch: npos + 1 wraps round to 0, so substr would give back
-        // the whole remaining text and the loop would never end. When the newline is the last
-        // character, end + 1 equals the size, which substr accepts and answers with an empty view.
-        // Moving text forward leaves line valid, since both only point into the caller's
-        // characters.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         std::string entry(kIndent);
-        // The emptiness test must come first, because front() on an empty view is undefined and
-        // blank lines are common in these texts. Only the first character is looked at: whatever
-        // follows the backslash is dropped, while a backslash further along, as in the row of the
-        // L key, is kept as text.
-        if (!line.empty() && line.front() == '\\') {
+        // Only the first character is looked at: whatever follows the backslash is dropped, which
+        // the built-in texts are checked against, while a backslash further along, as in the row
+        // of the L key, is kept as text.
+        if (is_rule_line(line)) {
             entry.append(kRuleLength, '-');
         } else {
             // A shorter line passes through whole, since substr stops at its end. Of a line of
